When the clock box is wider than the monitor it shares a row on, the caption's band comes back inverted, with its left edge past its right, and a caption in the clock's own corner moves further than the monitor is wide. The band should then be empty and end at the monitor's edge, so that drawing code always receives a well-formed rectangle.

CaptionBandRect starts with a band across the whole of rect and, when the clock shares the caption's row, takes clockWidth off one side. If both overlays also use the same corner, textOrigin->x moves by clockWidth as well. Nothing compares clockWidth with the width of rect, so a large clock font on a narrow drawing area pushes one edge of the band past the other. Take rect from 0 to 100, a clock 152 wide and a caption box 60 wide, both in CornerBottomRight. The band then gets left 0 and right -52, and the text origin goes from 40 to -112. With both in CornerBottomLeft, the band gets left 152 and right 100.

The cause is that the clock is charged for more of the row than the row has. I therefore limit the clock's share to the width of rect and use that share wherever clockWidth is subtracted or added now. Clamping only the band edges would also cure the inversion, but the text would still move by the full clock width and no longer sit against the end of the band. With one limited share, the first example gives a band from 0 to 0 and a text origin of -60, so the caption box ends exactly where the empty band lies. In the bottom left example, band.left, band.right and the text origin are all 100.

An empty band is the right answer here, because the clock covers the whole row and leaves the caption no space. DrawOverlayBox clips the text to its box, so an empty box should simply show no caption. I don't want to reserve a minimum band instead, since that would draw the caption over the clock. A clock that fits, or is exactly as wide as rect, keeps its present results: with rect 0 to 1000, a 120 wide clock and a 300 wide caption at the bottom right, the band still ends at 880 and the text box still starts at 580.

Tests should pin the too-wide clock in a left and a right corner, with the caption in the same corner and in the opposite corner of the row, where the text origin must stay put. One rect should have a non-zero left edge, because the limit is a width and not a coordinate. A clock exactly as wide as rect is worth a case too, as is a too-wide clock in the other row, which must leave the band at full width.

@@ -86,6 +86,14 @@
     return IsTopOverlayCorner(captionCorner) == IsTopOverlayCorner(clockCorner);
 }
 
+// How much of the row the clock takes from the caption. A clock wider than rect takes the whole row
+// and no more, so the band ends up empty (left equal to right) instead of inverted.
+static int ClockShareOfRow(const RECT* rect, int clockWidth)
+{
+    int rowWidth = rect->right - rect->left;
+    return clockWidth > rowWidth ? rowWidth : clockWidth;
+}
+
 // The band spans the whole width of rect at the caption's height. With rect 0 to 1000, a 120 wide
 // clock and a 300 wide caption both at the bottom right, the band ends at 880 and the text box
 // starts at 580 instead of 700.
@@ -100,19 +108,20 @@
     band.bottom = textOrigin->y + boxSize.cy;
     if (clockOnThisMonitor && IsSameOverlayRow(captionCorner, clockCorner))
     {
+        int clockShare = ClockShareOfRow(rect, clockWidth);
         if (IsLeftOverlayCorner(clockCorner))
         {
-            band.left += clockWidth;
+            band.left += clockShare;
             // In the opposite corner of the row the caption keeps its origin; only the band
             // shrinks.
             if (captionCorner == clockCorner)
-                textOrigin->x += clockWidth;
+                textOrigin->x += clockShare;
         }
         else
         {
-            band.right -= clockWidth;
+            band.right -= clockShare;
             if (captionCorner == clockCorner)
-                textOrigin->x -= clockWidth;
+                textOrigin->x -= clockShare;
         }
     }
     return band;
